The concurrent writer tests pair renumber with replace-names on the item table, but no case runs two replace-names processes on the same rows at once. Two operators replacing different keywords in the same names is a likely way to lose a change: one run could save names it read before the other committed, and both would still report success. Please cover that situation. Each run must either report completion or be refused with status 2, and afterwards each item must carry exactly the replacements of the runs that succeeded, on its own row. The existing renumber case must keep checking what it checks today.

The test class has three slots, and their names show the pairs that run together: two rate adjustments, two suit replacements, and one renumber beside one replace-names. The item table therefore has a single concurrent pairing, and its two commands do different jobs. Renumbering ends in consecutive ids, which is what the final span comparison tests, while replace-names changes the text of names. Nothing pits two writers of the Name column against each other.

That missing pair has its own way of failing. A name replacement probably reads the names, works out the new text and writes it back. If two such runs both read before either commits, the later commit saves text computed from old names, and the earlier run's replacement disappears. Both processes could still exit with status 0 and print 替换完成！, so neither operator would know. The renumber pairing cannot expose this, because only one of its two runs edits names.

To make the loss observable, both runs must change the same names in different places. I give every row a name such as 铁剑4. The first run replaces 铁 with 钢 and the second replaces 剑 with 刀. The two replacements do not interfere, so the order in which the runs commit does not matter when both succeed. Using the same keyword in both runs would be weaker, because the second run might find nothing left to change and the final names could not show whose write survived.

For row 4 the outcomes are easy to tell apart. If both runs succeed, the name must be 钢刀4. If only the first succeeds it must be 钢剑4, if only the second succeeds it must be 铁刀4, and if both are refused it stays 铁剑4. A lost update with two successes leaves 钢剑4 or 铁刀4 where 钢刀4 is expected, and the check fails. With the present slots, no two replace-names processes ever start together, so that same fault passes unnoticed.

I compare names by position instead of collecting them in a set. The new case gives the rows the ids 1 to 20000 in order, and neither run is asked to renumber, so a query ordered by ClassID should return row i at index i. This makes the check stricter: a correct name that lands on the wrong row also fails. The row count is compared first, so that a missing or extra row is reported as such and the indexing stays within bounds.

The new case must accept the same outcomes as the renumber case. There, a run passes when it has status 0 together with its done text, or when it has status 2, whatever its message says. The comment beside that check states that both runs being refused is acceptable too. I keep this contract for the new pair, because I have no grounds to demand that one run always wins. When both are refused, the test still has work to do, since it then requires every name to be unchanged.

countDone is the other candidate for judging the runs, but the comment in the renumber case already sets that check apart from it: there, both runs may be refused. Copying the condition into a second test would let the two definitions drift, so I move it into doneOrRefused, which takes one run and its done text. The renumber case calls it with the same values as before. A run with status 0 and no done text gives false both before and after, and a run with status 2 gives true both before and after.

The command line deserves the same treatment. The replace-names arguments for the item table are spelled out inside the renumber case, and the new case needs them twice more with different files. A small builder, replaceItemNames, takes the keyword file and the replacement file and returns the list in the present order. The renumber case passes its own k.txt and r.txt, so the process it starts receives identical arguments. I hand over whole paths because the two cases name their files differently.

Overlap is a matter of size. The new case uses 20000 rows, all of which match both keywords, so each run has real work to do while the other starts. runTogether takes both commands in one call, just as it does for the renumber pair. If the runs happen not to overlap on a fast machine, the expectation still holds, because it depends only on which runs succeeded. Timing can therefore weaken what the test proves, but it should not make the test fail by itself.

A failure should explain itself. Each row check carries the expected name followed by describe for both runs, so the reader can see which row went wrong and what each process claimed. The expected prefix is computed once from the two status values, after doneOrRefused has confirmed that status 0 comes with the done text. What the test pins down is therefore the agreement between each run's report and the rows, and only the test code changes.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Builds the replace-names arguments for the item table with the given keyword and replacement
+// files.
+QStringList replaceItemNames(const QString &keywordsFile, const QString &replacementsFile)
+{
+    return {QStringLiteral("replace-names"), QStringLiteral("--table"), QStringLiteral("item"),
+            QStringLiteral("--keywords"), keywordsFile, QStringLiteral("--replacements"), replacementsFile};
+}
+
+// For one run on a database table: done is status 0 with the done text, refused is status 2 with
+// any text. Status 0 without the done text is neither.
+bool doneOrRefused(const Finished &run, const QString &doneText)
+{
+    return run.status == 2 || (run.status == 0 && run.out.contains(doneText));
+}
+
 } // namespace
 
 // Two selvin-cli processes writing the same server's files at once: no change is lost while
@@ -85,6 +100,7 @@
     void twoRateAdjustmentsAtOnce();
     void twoSuitReplacementsAtOnce();
     void renumberAndReplaceNamesAtOnce();
+    void twoNameReplacementsAtOnce();
 };
 
 // Every drop file starts at rate 1/100 and both runs add 1 to all rates, so the final rate shows
@@ -187,17 +203,14 @@
 
     const std::array<Finished, 2> runs = runTogether(
         server, {QStringList{QStringLiteral("renumber"), QStringLiteral("--table"), QStringLiteral("item")},
-               QStringList{QStringLiteral("replace-names"), QStringLiteral("--table"), QStringLiteral("item"),
-                           QStringLiteral("--keywords"), root + QStringLiteral("/k.txt"),
-                           QStringLiteral("--replacements"), root + QStringLiteral("/r.txt")}});
+               replaceItemNames(root + QStringLiteral("/k.txt"), root + QStringLiteral("/r.txt"))});
     // Index 0 is the renumber run and index 1 the replace-names run, matching the command order
     // above.
     const std::array<QString, 2> doneTexts{QStringLiteral("排序完成！"), QStringLiteral("替换完成！")};
     for (size_t i = 0; i < 2; ++i) {
-        const bool done = runs[i].status == 0 && runs[i].out.contains(doneTexts[i]);
         // Each run either succeeded with its own done text or was refused with status 2; unlike
         // countDone, this check also accepts both runs being refused.
-        QVERIFY2(done || runs[i].status == 2, qPrintable(describe(runs)));
+        QVERIFY2(doneOrRefused(runs[i], doneTexts[i]), qPrintable(describe(runs)));
     }
     // Status 0 here already implies the done text, because the loop above checked it.
     const bool renumbered = runs[0].status == 0;
@@ -226,5 +239,45 @@
     QCOMPARE(span == kItems - 1, renumbered);
 }
 
+// Both runs rename the same rows, each with its own keyword: a run that saved names it had read
+// before the other's commit would undo the other's replacement.
+void CliWritersTest::twoNameReplacementsAtOnce()
+{
+    const test::CliServer server;
+    QVERIFY(server.isValid());
+    const QString root = server.root();
+    const QString database = server.database();
+    constexpr int kItems = 20000;
+    QList<test::RowValues> items;
+    for (int i = 0; i < kItems; ++i) {
+        // Every name holds both keywords, so both runs have something to change in every row.
+        const QString name = QStringLiteral("铁剑%1").arg(i);
+        items.append({{QStringLiteral("ClassID"), QString::number(1 + i)}, {QStringLiteral("Name"), name}});
+    }
+    QVERIFY(test::insertRows(database, QStringLiteral("item"), items));
+    QVERIFY(writeBytes(root + QStringLiteral("/k1.txt"), gbk(QStringLiteral("铁\r\n"))));
+    QVERIFY(writeBytes(root + QStringLiteral("/r1.txt"), gbk(QStringLiteral("钢\r\n"))));
+    QVERIFY(writeBytes(root + QStringLiteral("/k2.txt"), gbk(QStringLiteral("剑\r\n"))));
+    QVERIFY(writeBytes(root + QStringLiteral("/r2.txt"), gbk(QStringLiteral("刀\r\n"))));
+
+    const std::array<Finished, 2> runs = runTogether(
+        server, {replaceItemNames(root + QStringLiteral("/k1.txt"), root + QStringLiteral("/r1.txt")),
+               replaceItemNames(root + QStringLiteral("/k2.txt"), root + QStringLiteral("/r2.txt"))});
+    for (const Finished &run : runs)
+        QVERIFY2(doneOrRefused(run, QStringLiteral("替换完成！")), qPrintable(describe(runs)));
+
+    // Two successes must give 钢刀4 for i = 4, the first run alone 钢剑4, the second alone 铁刀4.
+    const QString prefix = (runs[0].status == 0 ? QStringLiteral("钢") : QStringLiteral("铁"))
+        + (runs[1].status == 0 ? QStringLiteral("刀") : QStringLiteral("剑"));
+    const QList<QStringList> rows =
+        test::selectAll(database, QStringLiteral("SELECT ClassID, Name FROM item ORDER BY ClassID"));
+    QCOMPARE(rows.size(), kItems);
+    // The ids rise with i, so row i must still hold name i.
+    for (int i = 0; i < kItems; ++i) {
+        const QString expected = prefix + QString::number(i);
+        QVERIFY2(rows.at(i).at(1) == expected, qPrintable(expected + QLatin1Char('\n') + describe(runs)));
+    }
+}
+
 QTEST_GUILESS_MAIN(CliWritersTest)
 #include "tst_cli_writers.moc"
